The gather-write test that sends 200,000 bytes through a pipe to a reader thread hangs forever if writeGathered returns before all the bytes are written. It should then end and report its failed checks, because a hang stalls the whole run and hides how many bytes came through.

The reader thread's only exit condition is `received.size() < 200'000` becoming false. That holds only if writeGathered delivers all the bytes, which is exactly what the test is meant to verify. If the call gives up early, the pipe runs dry, `pipe.read(7'000)` keeps returning an empty string, and the thread yields in an endless loop. The main thread then blocks in `reader.join()`, so the checks on `written` and `received` are never reached.

Suppose a faulty writeGathered stops at EAGAIN after 65,536 bytes. Today the reader collects those 65,536 bytes, sees that this is less than 200,000 and spins without end. The check on the return value fails, but the test never finishes. With the new lines the reader notices that the call is over and the pipe is empty, and stops. The test then goes on to report 65,536 against the expected 200,000, and the mismatch in the content. When the call works, the reader still collects 200,000 bytes and leaves by the same loop condition as before.

The reader has to learn that no more bytes will follow, and an empty read alone cannot tell it, since the pipe is also empty whenever the reader is faster than the writer. I use an atomic flag that the main thread sets once writeGathered has returned, whatever it returned. Closing the write end instead would probably need a new operation on the pipe helper, and end of file would still have to be told apart from a pipe that is empty for the moment. A time limit in the reader would add a second deadline beside the 60 s one and could fail on a slow machine.

The order inside the loop matters. The reader must load the flag before it reads the pipe. If it read first, the writer could add its final bytes and set the flag between the two steps, and the reader would leave with data still in the pipe. With the flag loaded first, an empty read after a true value means that everything written has been drained. A true flag with a non-empty read just continues the loop. The flag needs `<atomic>`, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -115,12 +116,19 @@
   const std::string first(100'000, 'a'), last(100'000, 'z');
   const std::string_view pieces[] = {first, last};
   std::string received;
+  std::atomic<bool> finished = false;
   // Drains in 7,000-byte reads, yielding when the pipe is empty, until all 200,000 bytes have
-  // come.
+  // come. If the call returns early, the reader stops at the empty pipe, so the test fails instead
+  // of hanging.
   std::thread reader([&] {
     while (received.size() < 200'000) {
+      // Loaded before the read: an empty pipe is then known to stay empty.
+      const bool ended = finished;
       const std::string bytes = pipe.read(7'000);
-      if (bytes.empty()) std::this_thread::yield();
+      if (bytes.empty()) {
+        if (ended) break;
+        std::this_thread::yield();
+      }
       received += bytes;
     }
   });
@@ -128,6 +136,7 @@
   // 200,000 bytes exceed what the pipe holds, so the call must keep waiting for room within the 60
   // s deadline instead of stopping at EAGAIN.
   EXPECT_EQ(writeGathered(pipe.writer(), pieces, inSeconds(60), written), 0);
+  finished = true;
   reader.join();
   EXPECT_EQ(written, 200'000U);
   EXPECT_EQ(received, first + last);
